When some recordings hold too little speech to place their phones, the Chinese voice build reports only how many were left out. Whoever runs it cannot tell which syllables the model is short of. A build that carries on should name every affected syllable and its tones in the progress output.

When `SegmentRecording` refuses a recording, the loop increments `figures.unusable` and continues. The syllable and tone are in `r` at that moment, but neither is kept, so the progress text after the loop can only give a total. That total cannot distinguish one lost tone in each of four syllables from one syllable that lost all four tones. The second case matters more, because that syllable then contributes nothing of its own to the data, and somebody would want to listen to it or change how it is rendered.

I collect the losses in the loop and report them right after the existing summary. Calling `say` inside the loop would be shorter, but it would give one message per recording and put the details before the summary. `ChnVoiceFigures` has no field for such a list, and the progress callback already receives text, so the callback is the right place. `Pinyin` exists for messages and is easier to read than a bare index, but I print the index too, because the `syllables` option takes indices.

Suppose syllable 7 has too little speech in tones 2 and 3, and 1678 other recordings are usable. At present the output is "placed the phones of 1678 recordings (2 unusable)" and nothing more about them. With the change that message stays as it is, and a second one follows: "too little speech for syllable 7 (", then its pinyin, then ") in tone 2, 3". If every recording is usable, the list is empty and no message is added.

`MakeRecordings` returns results in request order and the tones of a syllable are requested together, so comparing with the last entry is enough to group them. When no recording is usable, the build still fails with "no recording held usable speech" before any names are given, since a list of everything would add nothing. A test should pass a progress callback and check that the extra messages match `figures.unusable`, that tones of one syllable share a message, and that a build without losses gets none.

@@ -158,6 +158,8 @@
   figures.recordings = recordings.size();
 
   std::vector<SegmentedRecording> data;
+  // The syllables with unusable recordings, each with the list of its lost tones.
+  std::vector<std::pair<int, std::string>> lost;
   for (const Recording& r : recordings) {
     SyllablePhoneList list;
     SplitSyllable(ZhuyinSpelling(r.syllable), list);
@@ -169,6 +171,13 @@
       // A recording whose phones cannot be placed is counted and left out; the build fails only
       // when none is usable.
       ++figures.unusable;
+      // The recordings are in request order, so the tones of a syllable follow each other.
+      const std::string tone = std::to_string(r.tone);
+      if (!lost.empty() && lost.back().first == r.syllable) {
+        lost.back().second += ", " + tone;
+      } else {
+        lost.emplace_back(r.syllable, tone);
+      }
       continue;
     }
     data.push_back(std::move(s));
@@ -176,6 +185,11 @@
   if (data.empty()) return Fail(error, "no recording held usable speech");
   say("placed the phones of " + std::to_string(data.size()) + " recordings (" + std::to_string(figures.unusable) +
       " unusable)");
+  // One message a syllable, so that its recordings can be listened to or rendered differently.
+  for (const auto& [syllable, tones] : lost) {
+    say("too little speech for syllable " + std::to_string(syllable) + " (" + Pinyin(ZhuyinSpelling(syllable)) +
+        ") in tone " + tones);
+  }
 
   TreeSet trees;
   ModelSet model;
